When several processes listen on the same local proxy port, the watch records no owner for it, so `holder` answers unknown for as long as they share it. Many proxy servers work this way: a first process opens the port and its workers inherit it. If every listener on a port is a process of the same program, that program should be reported as the port's holder, even if the workers run as another user. If any of them shows a sign of a secure connection, that must count for the port. Ports shared by different programs, or by processes whose program can't be established, should stay unknown.

`scanOwners` goes through the result of `neighbours.listeners(ports)`, which maps each port to the set of pids listening on it. Its first test is `pids.size() != 1 || *pids.begin() < 1`, and a port that meets it is skipped. A port with two or more listeners therefore never reaches `found`. Since `found` then becomes the `owners` table, `holder` has no owner for that port and says unknown.

The comment beside the test gives the reason: with several listeners there is no telling which one serves the proxy. That is right when the listeners are different programs. It is too strict for a server that opens its socket and then starts workers that inherit it, because there it doesn't matter which process accepts a connection. `Holder` carries a kind and a name, and every process of such a server leads to the same name.

Take port 8080 with listeners 410, 415 and 416, where 410 started at 1000 and the two workers at 2000, all running one executable. Under the present lines the set has size 3, the loop continues, and the port gets no owner. Under the new lines all three are read, their identities agree, and the port is stored with process 410 as its owner. `holder` can then judge that program as it judges any single listener.

Now take the same port with listeners 410 and 500, whose `signer` values are two different "file:" digests. The present lines skip it because the size is 2. The new lines read both processes, find that the identities differ, and still store nothing. The answer stays unknown, which is correct, because here the old reasoning holds.

The main question is what counts as the same program. Comparing only `key()` is tempting, but that is the bundle, the identifier or the path, whichever comes first, and says nothing about the contents of the executable. `AppIdentity` already has an `operator==` over all its fields, so I compare whole identities and neutralise just the two fields that legitimately differ between a server and its workers. These are `pid`, which always differs, and `euid`, because a server often starts as root and its workers give those rights up.

Equality alone has a trap. Two processes whose executables can't be read could both yield nearly empty identities, and these would compare equal. So `sameProgram` also requires a `path` and a `signer`. For an ordinary program the signer contains the SHA-256 of the executable, which makes the match strong. A single listener must not be held to this requirement, since today it becomes an owner whatever its identity contains. `commonOwner` therefore compares a listener with the chosen owner only if it is another process.

An interpreter is a case worth thinking through. Two unrelated scripts run by the same system interpreter have the same path and signer, so they count as one program. I accept that, because the identity describes the executable, and a single such listener is already named after its interpreter today. Telling scripts apart would be a different feature.

`Owner` holds one `ProcessInstance`, and I want to keep it that way. The table, the liveness check in `holder` and the exit watch are all built around one process per port, and a list of processes would change each of them. One process can stand for the group instead. I choose the one that started first, because a server's first process usually outlives its workers. The pids come from a `std::set` in ascending order and `min_element` keeps the first of equal elements, so two processes with the same start time resolve to the lower pid, and the choice is the same on every scan.

The `signs` flag needs care, because it records that a program looks like part of a secure connection. The visible difference between the processes is the user, and ownership of a tunnel may also belong to just one of them. Taking the flag from the oldest process alone could miss a sign that a worker shows. `commonOwner` therefore combines the flags of all the listeners, so one process with a sign is enough. In the example, if 415 shows a sign and 410 doesn't, the stored owner is 410 with `signs` set to true.

A process can disappear between the listing and the reading. Today a lone listener without a start time gives the port no owner, and I apply the same rule to a group: if one member can't be read, the port is left out of this scan. Ignoring that member would also be defensible, but its program would then be unknown at the moment when the answer depends on it. A later search can settle the port. Pids below 1 get the same treatment, which preserves the present test for them.

The reads now multiply. A server with eight workers on two ports would have each process identified twice if I kept the reading inside the port loop. I therefore keep a map local to the scan, so each process is read once however many ports it shares. The map disappears with the scan and holds nothing across searches. The start time is still read before the identity, so the existing protection against a pid that changes hands carries over.

Exit watching can stay as it is, with one process watched per owner. I considered watching every process that shares the port, but a server that replaces its workers regularly would then start a search at each replacement, although the program holding the port hasn't changed. The cost is that a sign shown only by a worker stays on the owner after that worker ends, until the next scan. This errs towards unknown, which is the careful direction. When the owner itself ends, the handler already calls `lookOwners`, and the surviving processes can then provide the next owner.

For the same reason the liveness test in `holder` needs no new logic. It compares the stored start time with the current one for the owner's pid, and workers may come and go without affecting it. If the first process has died and its exit hasn't been handled yet, the port is briefly unknown, as it is for a lone listener. A comment there should say that the owner may stand for others, since that is no longer obvious.

Tests can use the replaceable `Neighbours`. They should pin down that three processes with equal identities and different `euid` values give the program's name, and that different signers, a missing path or a missing start time give unknown. Another case should put the sign on a worker only and expect it to count. One more should end the first process and expect the port to be found again through a surviving worker. The single-listener cases have to keep their results, including one whose identity has neither a path nor a signer.

@@ -3,9 +3,11 @@
  * is. `holder` answers from the `owners` table without waiting; if it has no living owner, it says
  * unknown and may start a search for later calls. A search collects the ports under the lock,
  * scans the listeners on the queue, replaces the table and watches the owners' exits, and an exit
- * starts the next search.
+ * starts the next search. Processes of one program may share a port, as a server and its workers
+ * do; the one that started first is then the owner and stands for all of them.
  */
 #include <algorithm>
+#include <vector>
 
 #include "FenwardenFilter/NetworkWatch/ProxyWatch.h"
 #include "Platform/Processes/ProcessExitSource.h"
@@ -15,6 +17,34 @@
 
 constexpr double firstLookGap = 10;
 constexpr double longestLookGap = 600;
+
+// Whether two processes run the same program. Workers often give up the root rights that the
+// server's first process keeps, so the user may differ, as the pid does. Without a path and a
+// signer nothing is proven: two programs that can't be read would look alike.
+bool sameProgram(AppIdentity one, const AppIdentity& other) {
+    if (!one.path || !one.signer) return false;
+    one.pid = other.pid;
+    one.euid = other.euid;
+    return one == other;
+}
+
+// The owner that stands for all the listeners on a port; none when they are not all of one
+// program. It is the process that started first, because a server's first process usually outlives
+// its workers. A single listener is the owner whatever its identity says.
+std::optional<ProxyWatch::Owner> commonOwner(const std::vector<ProxyWatch::Owner>& listeners) {
+    if (listeners.empty()) return std::nullopt;
+    const auto first = std::min_element(listeners.begin(), listeners.end(), [](const auto& one, const auto& other) {
+        return one.process.started < other.process.started;
+    });
+    ProxyWatch::Owner owner = *first;
+    for (const auto& listener : listeners) {
+        if (listener.process != owner.process && !sameProgram(listener.app, owner.app)) return std::nullopt;
+        // Any of them may serve the next connection, so a sign that one process shows counts for
+        // the port.
+        owner.signs = owner.signs || listener.signs;
+    }
+    return owner;
+}
 
 }  // namespace
 
@@ -26,7 +56,8 @@
         if (found != owners.end()) owner = found->second;
     }
     // The start time must match as well as the pid, or a new process that got the old pid would
-    // pass for the owner.
+    // pass for the owner. On a shared port only the owner is checked: the other processes of its
+    // program may come and go.
     const bool alive = owner && owner->process.pid > 0 && neighbours.started(owner->process.pid) == owner->process.started;
     if (!alive) {
         bool look = false;
@@ -79,19 +110,37 @@
 }
 
 void ProxyWatch::scanOwners(const std::set<uint16_t>& ports) {
-    std::map<std::string, Owner> found;
-    for (const auto& [port, pids] : neighbours.listeners(ports)) {
-        // With several listeners on a port there is no telling which one serves the proxy, so the
-        // port gets no owner and stays unknown.
-        if (pids.size() != 1 || *pids.begin() < 1) continue;
-        const int32_t pid = *pids.begin();
+    // The processes read in this scan, none for one that can't be read. A server and its workers
+    // may share several ports, and each process needs to be read only once.
+    std::map<int32_t, std::optional<Owner>> processes;
+    const auto readProcess = [&](int32_t pid) -> const std::optional<Owner>& {
+        const auto [entry, isNew] = processes.try_emplace(pid);
+        if (!isNew || pid < 1) return entry->second;
         // Read before the identity: if the pid changes hands in between, the stored start time is
         // the old one and `holder` rejects the entry.
         const auto started = neighbours.started(pid);
-        if (!started) continue;
+        if (!started) return entry->second;
         Owner owner{{pid, *started}, neighbours.identify(pid), false};
         owner.signs = showsSigns(owner.app);
-        found.emplace(std::to_string(port), std::move(owner));
+        entry->second = std::move(owner);
+        return entry->second;
+    };
+    std::map<std::string, Owner> found;
+    for (const auto& [port, pids] : neighbours.listeners(ports)) {
+        std::vector<Owner> sharers;
+        for (const int32_t pid : pids) {
+            const auto& process = readProcess(pid);
+            if (!process) break;
+            sharers.push_back(*process);
+        }
+        // A listener that can't be read may be of any program, so the port gets no owner in this
+        // scan.
+        if (sharers.size() != pids.size()) continue;
+        // With listeners of different programs there is no telling which one serves the proxy, so
+        // the port gets no owner and stays unknown.
+        auto owner = commonOwner(sharers);
+        if (!owner) continue;
+        found.emplace(std::to_string(port), std::move(*owner));
     }
     {
         std::lock_guard hold(lock);
@@ -131,7 +180,9 @@
         const auto process = owner.process;
         {
             std::lock_guard hold(lock);
-            // One watch per process is enough, even if it owns several ports.
+            // One watch per process is enough, even if it owns several ports. The processes that
+            // share a port with its owner get none: a server may replace its workers often, and
+            // the port stays with the same program.
             if (exits.contains(process.pid)) continue;
         }
         auto exited = [this, weak = std::weak_ptr<bool>(alive), process] {
@@ -146,6 +197,8 @@
                 forgetOwnerLocked(process.pid, process.started);
             }
             if (source) source->cancel();
+            // Processes that shared a port with this one may still serve it; the search makes one
+            // of them the owner.
             lookOwners();
         };
         auto source = neighbours.watchExit(process.pid, queue, std::move(exited));
